The UID repair writes whatever the supplied generator returns, without looking at it. If that value already belongs to another entry in the list, or was just given to an earlier fix, the repair creates a new duplicate. If it is blank, the entry stays as broken as before. This can happen when a seeded generator replays the values of an earlier run. When a value is blank or already in use, the repair should ask the generator for another one. A generator that keeps repeating itself must not hang the repair. Results for generators that give usable values stay as they are.

FindUidFixes ends by walking over the joined list of fixes and setting `fix.NewUid = newUid()` for each one. Nothing checks the value that comes back. The function goes to some trouble to find blank and duplicate UIDs in its input, but a blank or duplicate UID in its own output passes unnoticed. The caller then writes that value back as if the entry were repaired.

A clash is practically impossible with 128 fresh random bits, but that argument depends on how the generator is seeded. The tool commands draw their values with `NewUidText(random)`. If `random` ever starts from the same seed in two runs, the second run replays the values of the first, and those values are by then stored in the level. How the seeding is done still has to be checked. Either way, FindUidFixes accepts any callable as `newUid`, so its result should not depend on that.

Take the list "A", "A", "B" with a `newUid` that gives "B" and then "N1". Today the fix for the second "A" gets "B", so after the repair "B" is held twice and the level needs another repair. Now take two blank entries and a `newUid` that gives "X", "X", "Y". Today both fixes get "X", and the repair has turned two missing UIDs into one duplicate pair.

Most of what I need is already there. The set named `seen` receives each UID that gets past the `IsBlankUid` branch, and by the time values are drawn the whole list has been read. It therefore also holds the UIDs of entries that come after the one being fixed, which a check inside the reading loop would miss. I will let the set live on as the record of UIDs in use and add each accepted fresh value to it. Since it then holds more than what was seen in the input, `taken` is the better name. It is a local variable, so the rename affects nobody else.

The drawing itself goes into a small helper, DrawFreeUid, next to the blank test. It draws a value and accepts it if `IsBlankUid` is false for it and `taken.insert` reports it as new; otherwise it draws again. A fresh value thus has to pass the same two tests as an old one. In the first example "B" is refused and the fix gets "N1". In the second, the first fix takes "X", and the second fix refuses the repeated "X" and gets "Y".

Such a loop needs a limit, because a `newUid` that always returns the same text would otherwise never finish. A fixed number alone is awkward here: a replayed sequence can run through as many used values as the list holds, so a small constant could give up too early on a large level. I tie the limit to `taken.size()`. If the generator gives no blank and never repeats itself, at most `taken.size()` of its values can be refused. Sixteen further draws leave room for one free value and for up to fifteen blank or repeated ones.

When the limit is reached, the last draw is used as it stands. Throwing would be a new way to fail for callers that today always get a list of fixes, and I see no good reason to abandon the other fixes because of a poor generator. With a `newUid` that always gives "X" and two blank entries, the first fix takes "X" at once, and the second gets "X" after 17 draws. That is the same result as today, only with more calls.

The order of the result does not change, since the fixes are still joined first and the values drawn afterwards. If each value is usable on the first draw, `newUid` is still called once per fix and each fix gets the value it gets now. The visible difference is that a refused draw uses up an extra value, so the fixes after it receive later values from the sequence. The signature stays as it is, so callers need no change.

A test should pin down both examples above, and also a clash with an entry that comes after the fixed one, because that case depends on drawing after the whole list is read. A draw of " " followed by "N1" should end in "N1". A constant generator should return with its constant value in each fix, which covers the limit. A generator that counts its calls and gives distinct values should be called exactly once per fix.

@@ -2,6 +2,8 @@
  * Plans fresh UIDs for a list of old ones and words the log, leaving it to the caller to write the
  * new values back. Each fix carries its position in the input list, but UidRepairLog matches
  * object names to fixes by position among the fixes, which are ordered differently.
+ * A fresh UID that is blank, held in the list or given to an earlier fix is drawn again, so a newUid
+ * that replays the values of an earlier run does not bring duplicates back.
  */
 #include "level/tools/UidRepair.h"
 
@@ -20,12 +22,32 @@
     return !uid || std::all_of(uid->begin(), uid->end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Draws allowed for one fix beyond the number of UIDs in use: one for the free value itself, the
+// others for blank or repeated values.
+constexpr std::size_t SpareDraws = 16;
+
+// Draws until newUid gives a UID that is neither blank nor in taken, and adds that one to taken.
+// At most taken.size() different values can be refused for being in use, so a newUid that gives no
+// blank and never repeats itself always gets to a free one. With any other the limit keeps the loop
+// from running forever; the last draw is then returned as it is.
+std::string DrawFreeUid(const std::function<std::string()>& newUid, std::set<std::string>& taken) {
+    const std::size_t maxDraws = taken.size() + SpareDraws;
+    std::string uid;
+    for (std::size_t draw = 0; draw < maxDraws; ++draw) {
+        uid = newUid();
+        // A fresh UID has to pass the same two tests as an old one.
+        if (!IsBlankUid(uid) && taken.insert(uid).second) break;
+    }
+    return uid;
+}
+
 }  // namespace
 
 std::vector<UidFix> FindUidFixes(const std::vector<std::optional<std::string>>& uids,
                                  const std::function<std::string()>& newUid) {
     std::vector<UidFix> missing, duplicates;
-    std::set<std::string> seen;
+    // The UIDs in use: those of the list while it is read, then the fresh ones as well.
+    std::set<std::string> taken;
     for (std::size_t i = 0; i < uids.size(); ++i) {
         const auto& uid = uids[i];
         if (IsBlankUid(uid)) {
@@ -34,12 +56,13 @@
         }
         // insert yields false for a UID already in the set: for A, B, A only the third entry is
         // listed, with Index 2.
-        if (!seen.insert(*uid).second) duplicates.push_back({i, uid, {}, true});
+        if (!taken.insert(*uid).second) duplicates.push_back({i, uid, {}, true});
     }
     std::vector<UidFix> fixes = std::move(missing);
     fixes.insert(fixes.end(), duplicates.begin(), duplicates.end());
-    // Values are drawn after the two lists are joined, so they follow the order of the result.
-    for (UidFix& fix : fixes) fix.NewUid = newUid();
+    // Values are drawn after the two lists are joined, so they follow the order of the result. The
+    // whole list has been read by then, so taken also holds the UIDs of entries after the fixed one.
+    for (UidFix& fix : fixes) fix.NewUid = DrawFreeUid(newUid, taken);
     return fixes;
 }
 
